The read state test signs in a single user, so it never shows that a read time belongs to the person who read. If two people in one workspace shared a row for the same conversation, the second read would overwrite the first, and the test would still pass. Extend the test so that two signed-in users read the same conversation in the same workspace at different times. Both rows must be stored, and each user must get back their own time and user id. The existing checks on workspace, conversation and repeated reads should stay in force.

The test covers two of the three parts of a read state's identity. It varies the workspace and the conversation, but every row it writes carries the same `userId`, because the `row` helper takes that id from the surrounding scope. The comment above the helper says the row id is built from user, workspace and conversation, yet the user part of that statement is never exercised. With one user in the table, a row id that ignored the user would behave exactly like a correct one.

A concrete failure shows the gap. Suppose `messageUnreadRowId` returned only the workspace and conversation ids. The four present writes would still produce three distinct ids: T01HARBOR with C03PLAN twice, T01HARBOR with C04DESIGN, and T09NORTH with C03PLAN. The count of 3 would hold, and the read for T01HARBOR would still return 9:10 UTC. In real use, though, two people reading C03PLAN in T01HARBOR would compete for one row. That is the mistake I want this test to catch.

I add a second account and let it read C03PLAN in T01HARBOR at 8:30 UTC, after the first user's writes. With correct ids, the five writes leave four rows, since only the first two share an id. With the faulty id above, the fifth write would target the first user's row. Depending on how the peer treats a row owned by someone else, that write would either be refused and throw out of `runAsync`, or replace the row and leave a count of 3. Either way the test fails. Writing this row last matters, because an overwrite would then also move the first user's row to the second user's id, and the first user's read would come back empty, where the existing size check would notice it.

The second user needs a real session. The table is declared with `user_id` as its owner column, and the peer is documented to refuse a row of another user, so writing both users' rows through one signed-in client would probably fail for the wrong reason. Signing the existing client in again as the other person would also be possible, but then the order of sign-ins would decide who may write what, and the first user's read would need a third sign-in. A second `BackendClient` is easier to follow. It copies the options, so the request timeout is the same, but it gets its own `MemorySessionStore`. Both clients use the same peer address and would therefore derive the same storage key, so a shared store would let one session replace the other.

I considered a separate test for the second user. It would have to repeat the table declaration, the peer start and the first sign-in, and it would still need the first user's row to have anything to collide with. Extending the present scenario keeps all the rows together. The `row` helper gets the user as its first parameter, so the rows of both users are built in the same way and the id always matches the `userId` stored beside it. The four existing calls pass `userId` explicitly and write the same values as before.

On the reading side, the first user's result gains a check of `userId`, next to the existing checks of size, conversation and time. The second user asks for C03PLAN and C04DESIGN. Both conversations have a row from the first user in T01HARBOR, but only C03PLAN has one from the second, so exactly one row must come back, with the second user's id and 8:30 UTC. These checks pin down what each signed-in user receives. They do not tell whether the query's own user filter or the peer's ownership rule keeps the other rows out, because the peer probably applies its rule to reads as well.

Two comments have to follow the new scenario. The description above the test speaks of four read times and of a conversation having a single row, which is no longer true once two users read the same one; it is a single row per user and conversation. The comment beside the row count changes from four writes and three rows to five and four. The expected count rises only because there is one more distinct row, so the check is as strict as it was. Times are still compared as instants, so the 8:30 check does not depend on the zone the test runs in.

@@ -14,8 +14,9 @@
 
 namespace {
 
-// Writes four read times to the local peer and reads back one workspace. It checks that a
-// conversation has a single row and that the reader filters by both workspace and conversation.
+// Writes the read times of two users to the local peer and reads back one workspace for each. It
+// checks that a user has a single row per conversation, that the reader filters by both workspace
+// and conversation, and that each user gets their own time.
 TEST(BackendReadState, AReadTimeIsStoredOnceAndReadBackForItsWorkspaceAndConversations)
 {
     test::TempHome home;
@@ -28,28 +29,42 @@
     ASSERT_TRUE(peer.start());
     const QString password = QStringLiteral("correct horse 42");
     const QString userId = peer.createUser(QStringLiteral("priya@harbor-labs.example"), password);
+    // A second user, who reads in the same workspace.
+    const QString colleagueEmail = QStringLiteral("second-reader@team.example");
+    const QString colleagueId = peer.createUser(colleagueEmail, password);
     backend::BackendClientOptions options;
     options.sessionStore = std::make_shared<backend::MemorySessionStore>();
     options.requestTimeoutMs = 2'000;
     backend::BackendClient client(peer.url(), peer.anonKey(), options);
     runAsync(client.auth().signInWithPassword(QStringLiteral("priya@harbor-labs.example"), password));
 
+    // A client holds one session, so the colleague has a client and a session store of their own.
+    backend::BackendClientOptions colleagueOptions = options;
+    colleagueOptions.sessionStore = std::make_shared<backend::MemorySessionStore>();
+    backend::BackendClient colleagueClient(peer.url(), peer.anonKey(), colleagueOptions);
+    runAsync(colleagueClient.auth().signInWithPassword(colleagueEmail, password));
+
     BackendReadStateSource source(&client);
+    BackendReadStateSource colleagueSource(&colleagueClient);
     // A fixed UTC instant turned into local time. QDateTime compares instants, so the check at the
     // end holds in whatever zone the test runs.
     const QDateTime nine = QDateTime(QDate(2025, 9, 11), QTime(9, 0), Qt::UTC).toLocalTime();
     // The row id is built from user, workspace and conversation without the time, so a later read
     // of the same conversation hits the same row.
-    const auto row = [&](const QString &team, const QString &channel, const QDateTime &at) {
-        return MessageUnreadEntity{messageUnreadRowId(userId, team, channel), channel, team, userId, at};
+    const auto row = [](const QString &user, const QString &team, const QString &channel, const QDateTime &at) {
+        return MessageUnreadEntity{messageUnreadRowId(user, team, channel), channel, team, user, at};
     };
-    runAsync(source.upsertUnread(row(QStringLiteral("T01HARBOR"), QStringLiteral("C03PLAN"), nine)));
+    runAsync(source.upsertUnread(row(userId, QStringLiteral("T01HARBOR"), QStringLiteral("C03PLAN"), nine)));
     // A later read of the same conversation replaces the row.
-    runAsync(source.upsertUnread(row(QStringLiteral("T01HARBOR"), QStringLiteral("C03PLAN"), nine.addSecs(600))));
-    runAsync(source.upsertUnread(row(QStringLiteral("T01HARBOR"), QStringLiteral("C04DESIGN"), nine)));
-    runAsync(source.upsertUnread(row(QStringLiteral("T09NORTH"), QStringLiteral("C03PLAN"), nine)));
-    // Four writes leave three rows, since the first two share an id.
-    EXPECT_EQ(peer.tableRows(QStringLiteral("message_unread")).size(), 3);
+    runAsync(source.upsertUnread(row(userId, QStringLiteral("T01HARBOR"), QStringLiteral("C03PLAN"), nine.addSecs(600))));
+    runAsync(source.upsertUnread(row(userId, QStringLiteral("T01HARBOR"), QStringLiteral("C04DESIGN"), nine)));
+    runAsync(source.upsertUnread(row(userId, QStringLiteral("T09NORTH"), QStringLiteral("C03PLAN"), nine)));
+    // The colleague's read of the same conversation, 8:30 UTC, comes last and gets its own row.
+    const QDateTime halfPastEight = nine.addSecs(-1800);
+    runAsync(colleagueSource.upsertUnread(
+        row(colleagueId, QStringLiteral("T01HARBOR"), QStringLiteral("C03PLAN"), halfPastEight)));
+    // Five writes leave four rows, since only the first two share an id.
+    EXPECT_EQ(peer.tableRows(QStringLiteral("message_unread")).size(), 4);
 
     // C99NONE has no row and adds nothing to the result. T09NORTH has a row for C03PLAN too, so a
     // filter on the conversation alone would return two rows.
@@ -59,6 +74,15 @@
     EXPECT_EQ(read.first().channelId, QStringLiteral("C03PLAN"));
     // The time of the second write, 9:10 UTC, not the first.
     EXPECT_EQ(read.first().lastMessageUserReadAt, nine.addSecs(600));
+    EXPECT_EQ(read.first().userId, userId);
+
+    // Both conversations have a row of the first user, but only C03PLAN has one of the colleague.
+    const QList<MessageUnreadEntity> colleagueRead = runAsync(colleagueSource.unreadRows(
+        colleagueId, QStringLiteral("T01HARBOR"), {QStringLiteral("C03PLAN"), QStringLiteral("C04DESIGN")}));
+    ASSERT_EQ(colleagueRead.size(), 1);
+    EXPECT_EQ(colleagueRead.first().userId, colleagueId);
+    EXPECT_EQ(colleagueRead.first().channelId, QStringLiteral("C03PLAN"));
+    EXPECT_EQ(colleagueRead.first().lastMessageUserReadAt, halfPastEight);
 }
 
 } // namespace
